Transparent PNG pixels are always laid over white, even when the file names a background colour of its own in a bKGD chunk. A white drawing on a transparent ground therefore decodes to a blank white picture, although its author said it belongs on black, and the index learns nothing from it.

Please lay transparent and half-transparent pixels over the file's own background colour where it names one, for palette, grey and colour pictures at any bit depth. Files without such a chunk must keep decoding over white, and opaque pixels must not change.

The blending in `toRgb` has white built into its arithmetic. For a four-channel row it computes `p[c] * alpha + kOpaque * (kOpaque - alpha)`, rounds and divides by `kOpaque`, so the second term is always 255 weighted by the missing opacity. Nothing in that function or in its call lets a picture say otherwise. A PNG file can say otherwise, because the bKGD chunk exists to name the colour the picture should be shown against.

The loss is worst for light artwork. Take a pixel of (255, 255, 255) with alpha 255 beside a pixel with alpha 0, in a file whose bKGD is black. The present formula gives 255 for both in every channel, so the drawing merges with its ground and the sink receives a uniform white area. With the file's own colour the first pixel stays 255 and the second becomes 0, which keeps the shape.

A half-transparent pixel shows the arithmetic more fully. For a sample of 200 with alpha 128, the present line computes 25600 + 255 * 127 + 127, which is 58112, and dividing by 255 gives 227. Over a black background the sum is 25600 + 0 + 127, and the result is 100. With white as the background the new expression has the same terms as the old one, so a file without bKGD decodes to the same bytes as before.

libpng offers `png_set_background`, which would do the blending inside the library. I prefer not to use it. It would replace the rounding that `toRgb` does now with the library's own, and it brings gamma arguments that need a decision of their own. Files without the chunk could then shift by a level for no reason. Keeping the blend where it is and replacing only the constant by a colour is the smaller step.

The colour has to be converted with care, because bKGD holds samples in the file's own bit depth, while the rows reach `toRgb` as 8-bit samples. The conversion should match what the pixels go through, otherwise a background and a pixel of the same stored value would come out different. `png_set_strip_16` keeps the high byte of a 16-bit sample, so the background does the same: 0x8000 becomes 128. Smaller grey depths are spread over the full range, so in a 2-bit grey picture the value 1 becomes 1 * 255 / 3, which is 85. At depth 8 the formula returns the value unchanged.

For depths below 16, the chunk still stores each grey or colour sample in two bytes, and only the low bits count. I mask the sample with the largest value of the depth, so stray high bits cannot push the result out of range. libpng probably rejects such values itself in recent releases, but the mask costs nothing and makes the helper correct on its own.

Palette pictures work differently: their bKGD is an index, not a colour. I look the entry up through `png_get_PLTE` and compare the index with the entry count first. Palette entries are already 8 bits per channel whatever the depth of the indices, so no scaling applies there. If the index points past the palette, the background stays white, which is the result such a file would get today if libpng lets it through at all.

Grey and grey-with-alpha pictures carry one value, in the `gray` member, which I spread over the three channels. Truecolour pictures, with or without alpha, use `red`, `green` and `blue`. That leaves one small switch on the colour type, with the colour cases as the default. A `Background` that starts out white makes the missing chunk the ordinary early return, not a special case in the blend.

The place of the lookup matters. `png_get_bit_depth` and `png_get_color_type` describe the file only until `png_read_update_info` applies the requested transformations; after that they describe the output rows. So the colour is read before `png_set_expand`, and I put a comment there, because moving the line down would still compile and would quietly give wrong colours for 16-bit and low-depth files. It also sits after the size check, so a picture refused for its edges never gets that far.

The decoder leaves by a long jump on libpng errors, so what lives in this frame has to be harmless to abandon. `Background` is three bytes with no destructor, like the plain `width` and `height` already held there, and the failure path does not look at it. Interlaced and sequential rows both go through the one `toRgb` call, so passing the colour there covers both.

Callers need no change. `decodePicture` hands PNG bytes to `decodePng` with the same arguments, and the sink still gets RGB triples. What a caller does notice is that a file with both transparency and a bKGD chunk now yields different pixels. An index built earlier probably holds features made from the white version, so such files would match their old entries less well until they are indexed again. Files with bKGD but without transparency are unaffected, since three-channel rows are copied straight through.

A test should pin the fallback first: an RGBA picture without bKGD, where alpha 0 gives 255 and the 200 at alpha 128 gives 227. The same pixels with a black bKGD should give 0 and 100. Beyond that I would want one palette file with a transparent entry and a coloured background index, one 2-bit grey file with tRNS and bKGD 1 expecting 85, and one 16-bit RGBA file with 0x8000 expecting 128. An interlaced copy of one of them would confirm that both row paths use the same colour.

@@ -1,7 +1,9 @@
 // PNG pictures through libpng: every colour type and bit depth comes out as
 // 8-bit RGB, or RGBA where the file has alpha or a transparency chunk, and
-// transparent pixels are laid over white here. Rows are passed on as they
-// are decoded, except for interlaced pictures, which must be held whole.
+// transparent pixels are laid here over the background colour the file
+// names (its bKGD chunk), or over white where it names none. Rows are
+// passed on as they are decoded, except for interlaced pictures, which
+// must be held whole.
 #include "picture_files.h"
 
 #if ABM_PICTURE_LIBS
@@ -17,6 +19,9 @@
 
 constexpr size_t kMessageSize = 200;
 constexpr uint32_t kOpaque = 255;
+constexpr uint8_t kWhite = 255;
+// The one bit depth whose samples are cut down to 8 bits, not spread.
+constexpr int kWideDepth = 16;
 
 struct Reader {
   std::span<const uint8_t> bytes;
@@ -39,8 +44,56 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// One decoded row (RGB, or RGBA laid over white) into 8-bit RGB.
-void toRgb(const uint8_t* in, uint32_t width, unsigned channels, uint8_t* out) {
+// The colour that shows through transparent pixels: white unless the file
+// names another.
+struct Background {
+  uint8_t rgb[3] = {kWhite, kWhite, kWhite};
+};
+
+// A sample of the file's own bit depth in 8 bits, the way libpng converts
+// the pixels: 16 bits lose their low byte, fewer than 8 are spread over the
+// whole range. Bits above the depth do not count.
+uint8_t toEightBits(uint32_t sample, int depth) {
+  if (depth == kWideDepth) return static_cast<uint8_t>(sample >> 8);
+  const uint32_t largest = (uint32_t{1} << depth) - 1;
+  return static_cast<uint8_t>((sample & largest) * kOpaque / largest);
+}
+
+// The background colour of the file's bKGD chunk. Must be called before the
+// transformations are applied, while info still describes the file itself.
+Background backgroundOf(png_structp png, png_infop info) {
+  Background background;
+  png_color_16p named = nullptr;
+  if (png_get_bKGD(png, info, &named) == 0 || named == nullptr) return background;
+  const int depth = png_get_bit_depth(png, info);
+  switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_PALETTE: {
+      // The chunk holds an index; palette entries always have 8 bits.
+      png_colorp palette = nullptr;
+      int count = 0;
+      if (png_get_PLTE(png, info, &palette, &count) == 0 || named->index >= count) break;
+      const png_color& entry = palette[named->index];
+      background.rgb[0] = entry.red;
+      background.rgb[1] = entry.green;
+      background.rgb[2] = entry.blue;
+      break;
+    }
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      for (uint8_t& sample : background.rgb) sample = toEightBits(named->gray, depth);
+      break;
+    default:
+      background.rgb[0] = toEightBits(named->red, depth);
+      background.rgb[1] = toEightBits(named->green, depth);
+      background.rgb[2] = toEightBits(named->blue, depth);
+      break;
+  }
+  return background;
+}
+
+// One decoded row (RGB, or RGBA laid over the background) into 8-bit RGB.
+void toRgb(const uint8_t* in, uint32_t width, unsigned channels, const Background& background,
+           uint8_t* out) {
   if (channels == 3) {
     std::memcpy(out, in, 3 * size_t{width});
     return;
@@ -50,7 +103,7 @@
     const uint32_t alpha = p[3];
     for (int c = 0; c < 3; ++c)
       out[3 * x + c] = static_cast<uint8_t>(
-          (p[c] * alpha + kOpaque * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+          (p[c] * alpha + background.rgb[c] * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
   }
 }
 
@@ -68,6 +121,8 @@
   const uint32_t width = png_get_image_width(png, info);
   const uint32_t height = png_get_image_height(png, info);
   if (width > kMaxPictureEdge || height > kMaxPictureEdge) return Outcome::TooLarge;
+  // Read here, while info still gives the file's own depth and colour type.
+  const Background background = backgroundOf(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
@@ -87,7 +142,7 @@
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = held->data() + (passes > 1 ? rowBytes * y : 0);
     if (passes == 1) png_read_row(png, row, nullptr);
-    toRgb(row, width, channels, rgb->data());
+    toRgb(row, width, channels, background, rgb->data());
     sink.row(rgb->data());
   }
   return Outcome::Done;
